The consistency check run before a document is stored passes some values that the records' own readers refuse on loading, so a project can be saved that cannot be opened again. Make it also reject:
- lyric tables whose lists differ in length or whose times are not finite and strictly rising
- per-voice sound lists that do not match the voice count
- instrument programs outside MIDI in the sound and keyboard settings
- playing tempos, metronome intervals, time signatures or bar-offset denominators that are not positive, and infinite or NaN tempos
- keys beyond seven accidentals
- out-of-range display modes and lyrics sizes

Valid documents must still pass.

isConsistent has two jobs. It judges a body that has just been read, and it guards storing: the header says that a stored document must load again, and that storing one that breaks isConsistent is a fault of our own code which ends the program through ERR. The first job works for nested records because their own readers have already run. The second job has no such help, because the readers' limits only matter later, when the file is opened.

The voice section shows the gap clearly. It requires m_vVoiceLyrics to have nVoices entries, but the per-voice test that follows begins with the channel and the chord depth, not with the contents of the lyric table. For the sound settings it only compares getNumAccVoices() with the voice count, and that function returns the length of m_vAccVoiceOn alone. The volume, own-instrument and program vectors can therefore have any length. CMidiLyricTab and CSoundSettings both document that their readers mark such records corrupt.

Two inputs make this concrete. Take two voices, with m_vAccVoiceOn holding two entries and m_vAccVoiceInstr holding one. Today getNumAccVoices() gives 2, the comparison passes and this fault goes unnoticed; with the extra size tests the function returns false at that point. Next take a lyric table with three texts and the times 0.0, 0.25 and 0.25. Today only the number of tables counts, so it passes. Under the new test the second and third times are not strictly rising, and the result is false. With 0.0, 0.25 and 0.5 the table still passes.

The lyric test needs its own order check. isRising uses std::is_sorted and deliberately accepts equal neighbours, which suits tones that may share a start. The lyric header asks for strictly rising times, so reusing isRising would let the 0.25 pair through. I use std::adjacent_find with a >= b as the condition for a bad pair. A NaN compares false there too, so allFinite has to run first, just as it does for the tone starts. Empty tables pass all three tests, which matters because a voice without lyrics is normal.

The same reasoning covers plain settings values. The readers of the display, keyboard and sound settings refuse modes, programs and tempos outside their ranges, and the time signature, the bar offset and the key have limits of their own. I put the display and sound limits into two small overloads beside the existing helpers, because each describes one record and would otherwise bloat the body of isConsistent. The vector lengths stay in the voice section, since the number they must match is nVoices, which is only known there.

An alternative is to write each settings record to a scratch archive and read it back, which would follow the readers exactly. That costs a serialization round trip for every check, and it would make a function that so far only inspects members depend on the archive. Changing the readers to expose their limits would reach into other files. Direct comparisons fit the way this function already works, at the price of stating the limits a second time, so the comments say where they come from.

The boundaries need care, because a check stricter than a reader would refuse files that open today. A key of seven accidentals is accepted by its reader and clamped to six, so I allow -7 to 7 rather than -6 to 6. The lyrics size runs from -2 to 2, and the display modes run between their first and last enumerators, both ends included. For the bar offset only the denominator must be positive; the numerator may be zero or negative, since an offset of 0/4 is the default.

For the playing tempos I require finite values as well as positive ones, because an infinite factor is no usable tempo. The reader is documented as refusing tempos that are not positive; whether it also refuses infinity still has to be checked. If it does not, a body with an infinite tempo is now rejected on reading too, and the same holds for an infinite lyric time. I accept that, since neither describes a playable document.

The rating tolerances stay out of this. Their header says that the document stores them inline in its body, so the limit of their own reader probably does not apply on that path, and a new limit here could turn away a project that loads today. The upper bound of the metronome interval is also left to its reader, because the header gives no number for it.

Tests should start from a new document, which must pass, and then break one value at a time: a shortened m_vAccVoiceInstr, repeated lyric times, a missing syllable text, program 128, tempo 0.0 and a time signature with denominator 0. Each should turn the result to false. The accepted ends deserve cases as well, above all seven accidentals and lyrics sizes of -2 and 2, since those are where an overly strict comparison would show.

@@ -1,6 +1,8 @@
 // The invariants of the document that a body read from a file must meet
 // before it replaces the document: every count, index and link that other
-// parts of the program use without a check of their own.
+// parts of the program use without a check of their own. The lyric tables and
+// the settings tested here are held to the limits of their own readers, so
+// that a document is not stored with values that reading it would refuse.
 
 #include "SongDoc.h"
 
@@ -50,6 +52,39 @@
 bool sizeIs(const std::vector<T>& v, size_t n)
 {
     return v.size() == n;
+}
+
+// Both ends belong to the range.
+bool isWithin(int n, int nLow, int nHigh)
+{
+    return n >= nLow && n <= nHigh;
+}
+
+bool isStrictlyRising(const std::vector<double>& v)
+{
+    // Unlike in isRising, equal neighbours fail. Run allFinite before this one too.
+    return std::adjacent_find(v.begin(), v.end(), [](double a, double b) { return a >= b; }) == v.end();
+}
+
+// The ranges that CDisplaySettings::serialize demands.
+bool isReadable(const CDisplaySettings& s)
+{
+    return isWithin(s.songCurveSmooth, CDisplaySettings::SMOOTH_OFF, CDisplaySettings::SMOOTH_THICK) &&
+           isWithin(s.discrPitchRating, CDisplaySettings::RATING_NONE, CDisplaySettings::RATING_GRADIENT) &&
+           isWithin(s.scoreRating, CDisplaySettings::RATING_NONE, CDisplaySettings::RATING_GRADIENT) &&
+           isWithin(s.lyricsSize, -2, 2);
+}
+
+// Programs, tempos and beat interval as CSoundSettings::serialize demands them. The lengths of the
+// per-voice vectors are compared with the voice count in isConsistent.
+bool isReadable(const CSoundSettings& s)
+{
+    for (const double d : s.m_dTempo) {
+        if (!std::isfinite(d) || d <= 0.0)
+            return false;
+    }
+    return isMidi(s.m_nSpecInstr) && s.m_nMetrIntervalP > 0 && s.m_nMetrIntervalQ > 0 &&
+           std::all_of(s.m_vAccVoiceInstr.begin(), s.m_vAccVoiceInstr.end(), isMidi);
 }
 
 } // namespace
@@ -107,6 +142,12 @@
     for (const CMidiSampleMap& map : m_vVoiceMaps)
         dLongestVoice = std::max(dLongestVoice, map.getRhythmDur());
     if (m_countInOffset.getD() > dLongestVoice) // the count-in bars lie inside the voices
+        return false;
+
+    // Notation values that their own readers refuse. A key of seven accidentals is read and then
+    // clamped to six, so it passes.
+    if (m_noteSett.m_time.m_nNum <= 0 || m_noteSett.m_time.m_nDenom <= 0 || m_noteSett.m_timeOffset.q <= 0 ||
+        !isWithin(m_key.m_nFifths, -7, 7) || !isWithin(m_noteSett.m_key.m_nFifths, -7, 7))
         return false;
 
     // Voices: parallel, at least one, values that index MIDI tables.
@@ -117,9 +158,15 @@
         !sizeIs(m_vVoiceLyrics, nVoices) || !sizeIs(m_vVoiceChordDepth, nVoices) || !sizeIs(m_vVoiceInstr, nVoices) ||
         !sizeIs(m_vVoiceStaff, nVoices) || !sizeIs(m_vVoiceStaffVoice, nVoices) ||
         !sizeIs(m_vVoiceScoreTransp, nVoices) || !sizeIs(m_vVoiceTransp, nVoices) ||
-        m_soundSett.getNumAccVoices() != int(nVoices))
+        m_soundSett.getNumAccVoices() != int(nVoices) || !sizeIs(m_soundSett.m_vAccVoiceVol, nVoices) ||
+        !sizeIs(m_soundSett.m_vAccVoiceInstrOwn, nVoices) || !sizeIs(m_soundSett.m_vAccVoiceInstr, nVoices))
         return false;
     for (size_t v = 0; v < nVoices; ++v) {
+        // One text per time, and no two syllables at the same time. An empty table passes.
+        const CMidiLyricTab& lyrics = m_vVoiceLyrics[v];
+        if (!sizeIs(lyrics.m_vSyllables, lyrics.m_vRhythmT.size()) || !allFinite(lyrics.m_vRhythmT) ||
+            !isStrictlyRising(lyrics.m_vRhythmT))
+            return false;
         if (m_vVoiceChannel[v] < 0 || m_vVoiceChannel[v] > 15 || m_vVoiceChordDepth[v] < 1 ||
             !isMidi(m_vVoiceInstr[v]) || m_vVoiceStaff[v] < 0 || m_vVoiceStaffVoice[v] < 0)
             return false;
@@ -175,6 +222,13 @@
             !std::isfinite(m_dAreaEnd[m]))
             return false;
     }
+    // Settings, within the limits of their own readers.
+    if (!isReadable(m_soundSett))
+        return false;
+    for (int m = 0; m < 2; ++m) {
+        if (!isReadable(m_displaySett[m]) || !isMidi(m_clavSett[m].m_nInstr) || !isMidi(m_clavSett[m].m_nAltInstr))
+            return false;
+    }
     // An empty list passes, so a document without marked keys is valid.
     return std::all_of(m_vClavMarkPitches.begin(), m_vClavMarkPitches.end(), isMidi);
 }
